When a run both drops bytes and sends replies in pieces, a reply that loses a byte is cut at different places than the same reply with the drop fault off. The number of pieces and the gaps can differ too. Switching one fault should leave the details of the other alone, so that two runs with the same seed can be compared. A shortened reply should keep the cuts and gaps of the full one wherever its remaining bytes allow, still in 2 to 4 non-empty pieces. Replies that lose no byte must go out exactly as today.

The comment at the top of Shape promises that the details of one kind of fault stay the same when another is switched. Taking the same draws for every reply is necessary for that, but it is not sufficient, because a draw only becomes a detail once it is reduced. The cut draws are reduced with cutDraws[i] % (bytes.size() - 1), and by that point the drop fault may already have erased a byte. The modulus is therefore 208 for a full reply of 209 bytes and 207 for a shortened one.

A change of modulus does not shift a cut by one byte; it moves it to an unrelated place. With a cut draw of 1000000, the full reply is cut at 1 + 144 = 145, while the same reply with a byte dropped is cut at 1 + 190 = 191. Anyone who turns the drop fault on to see what it adds to a run in pieces also gets different boundaries on exactly the replies that are hit, so the two effects cannot be separated.

The difference can spread to the piece count and the gaps. Take three cut draws of 5, 212 and 100. Modulo 208 they give cuts at 5, 6 and 101, so there are four pieces. Modulo 207 the first two coincide at 6, std::unique removes one, and three pieces remain. The gap limit depends on the number of cuts: three cuts give 66 ms and a span of 62, two give 100 ms and a span of 96. A first gap draw of 1000 then means 13 ms in the full reply and 45 ms in the shortened one.

The remedy is to place the cuts in the whole reply first, always modulo kReplySize - 1, and to settle the gaps at the same time from that number of cuts. Only then is the byte erased, and the cuts are carried over to the shorter buffer. A cut behind the dropped byte moves down by one and a cut at or before it stays, so it normally separates the same two neighbouring bytes. In the example with cuts at 5, 6 and 101, dropping byte 150 leaves all three cuts alone and the first gap at 13 ms.

A smaller fix would be to keep the code where it is and replace bytes.size() - 1 with a constant modulus. That makes the draws agree, but the resulting offsets would still refer to the full reply while being applied to the shortened one. Cuts behind the missing byte would be off by one, and a cut at 208 would leave an empty last piece. Cutting first and erasing the byte from its piece has a similar problem, since a piece of one byte could become empty. Adjusting a list of cuts handles both cases in one place.

The edge cases come from pieces that consist of the dropped byte alone. In the middle, cuts at 5 and 6 with byte 5 dropped both end up at 5, so they become one cut and the first one's gap is kept. At the ends, a cut at 1 with byte 0 dropped would land on 0, and a cut at 208 with byte 208 dropped would land on the new end. Clamping to the range from 1 to kReplySize - 2 moves such a cut by one byte instead of losing it. At least one cut always survives, so there are still at least two pieces, each with at least one byte.

The mapping never reverses the order of two cuts, so the list stays sorted and std::unique finds every duplicate without another sort. The total of the gaps stays within kMaxGapsPerReply, because the limit is computed from the planned number of cuts and merging can only remove a gap. It also seems right that a merged cut does not add the two gaps together, since the sum could exceed kMaxGap for a single wait.

Without a dropped byte, bytes.size() equals kReplySize, so the cuts, the gap limit and the pairing of gap draws with pieces come out as they do now. The dropped position is still dropDraw % bytes.size(), and the order of the draws does not change. What does change for a given seed is the cutting of replies that are both shortened and sent in pieces. The responder passes the result of Shape straight on, so it needs no adjustment, but a test with fixed boundaries for that combination would have to be checked.

A test should run two schedules with the same seed and pieces on, one of them with dropByteEvery set to 1, over many replies. Each shortened reply should join up to 208 bytes and have two to four non-empty pieces, with no gap before the first. Where the piece counts match, the gaps should be equal and each boundary should differ from its counterpart by at most one byte. A second comparison with only one of the two options on should confirm that those results are unaffected.

@@ -8,6 +8,43 @@
 
 bool IsDue(std::uint64_t count, std::uint32_t every) {
   return every != 0 && count % every == 0;
+}
+
+// A place where a reply is cut: the first `at` bytes go out before it, the
+// rest no sooner than `gap` later.
+struct Cut {
+  std::size_t at = 0;
+  std::chrono::milliseconds gap{0};
+};
+
+// The cuts of a whole reply, in order, each with at least one byte on either
+// side. Draws that pick the same place make one cut, so there can be fewer
+// than `count`, but never none.
+std::vector<Cut> PlanCuts(std::size_t count, const std::array<std::uint64_t, 3>& cutDraws,
+                          const std::array<std::uint64_t, 3>& gapDraws) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < count; ++i) places.push_back(1 + cutDraws[i] % (kReplySize - 1));
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+
+  const auto gapLimit = std::min(kMaxGap, kMaxGapsPerReply / static_cast<int>(places.size()));
+  const auto gapSpan = static_cast<std::uint64_t>((gapLimit - kMinGap).count() + 1);
+  std::vector<Cut> cuts;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    cuts.push_back(Cut{places[i], kMinGap + std::chrono::milliseconds(static_cast<std::int64_t>(gapDraws[i] % gapSpan))});
+  return cuts;
+}
+
+// Carries the cuts of a whole reply over to the same reply without its byte
+// `dropped`. A piece that was only that byte goes: its two cuts become one,
+// or at either end of the reply the cut moves on by a byte.
+void CloseUpCuts(std::vector<Cut>& cuts, std::size_t dropped) {
+  for (Cut& cut : cuts) {
+    if (cut.at > dropped) --cut.at;
+    cut.at = std::clamp<std::size_t>(cut.at, 1, kReplySize - 2);
+  }
+  const auto samePlace = [](const Cut& a, const Cut& b) { return a.at == b.at; };
+  cuts.erase(std::unique(cuts.begin(), cuts.end(), samePlace), cuts.end());
 }
 
 }  // namespace
@@ -34,7 +71,9 @@
 std::vector<Piece> FaultSchedule::Shape(const Reply& reply) {
   ++replies_;
   // Every reply takes the same draws whichever faults are on, so that the
-  // details of one kind of fault stay the same when another is switched.
+  // details of one kind of fault stay the same when another is switched. For
+  // the same reason the cuts are planned on the whole reply, before a byte
+  // is dropped from it.
   const std::uint64_t checksumDraw = Draw();
   const std::uint64_t dropDraw = Draw();
   const std::uint64_t piecesDraw = Draw();
@@ -51,33 +90,28 @@
     bytes[kChecksumOffset + 1] = static_cast<std::uint8_t>(wrong >> 8);
     ++counts_.badChecksums;
   }
+  std::vector<Cut> cuts;
+  if (options_.pieces) cuts = PlanCuts(1 + piecesDraw % 3, cutDraws, gapDraws);
   if (IsDue(replies_, options_.dropByteEvery)) {
-    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(dropDraw % bytes.size()));
+    const std::size_t dropped = dropDraw % bytes.size();
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(dropped));
+    CloseUpCuts(cuts, dropped);
     ++counts_.droppedBytes;
   }
   if (!options_.pieces) return {Piece{std::move(bytes), std::chrono::milliseconds(0)}};
 
   ++counts_.piecedReplies;
-  const std::size_t count = 2 + piecesDraw % 3;
-  // Cut points inside the reply, each piece at least one byte.
-  std::vector<std::size_t> cuts;
-  for (std::size_t i = 0; i + 1 < count; ++i) cuts.push_back(1 + cutDraws[i] % (bytes.size() - 1));
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  cuts.push_back(bytes.size());
-
-  const auto gapLimit = std::min(kMaxGap, kMaxGapsPerReply / static_cast<int>(cuts.size() - 1));
-  const auto gapSpan = static_cast<std::uint64_t>((gapLimit - kMinGap).count() + 1);
+  // The last piece ends with the reply; nothing waits after it.
+  cuts.push_back(Cut{bytes.size(), std::chrono::milliseconds(0)});
   std::vector<Piece> pieces;
   std::size_t from = 0;
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     Piece piece;
     piece.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(cuts[i]));
-    if (i > 0)
-      piece.gapBefore = kMinGap + std::chrono::milliseconds(static_cast<std::int64_t>(gapDraws[i - 1] % gapSpan));
+                       bytes.begin() + static_cast<std::ptrdiff_t>(cuts[i].at));
+    if (i > 0) piece.gapBefore = cuts[i - 1].gap;
     pieces.push_back(std::move(piece));
-    from = cuts[i];
+    from = cuts[i].at;
   }
   return pieces;
 }
